When the decoder writes the last row of blocks in an image, it can compute a destination address that lies beyond the end of the caller's buffer. This happens for blocks to the right of the first one. No pixel is stored there, but in C++ merely forming such a pointer is undefined behaviour, so the optimiser is free to assume it cannot happen.

Please make DXT1 and DXT3 decoding compute destination addresses that stay inside the buffer or exactly at its end, for any image width. Decoded pixels, including the extra rows of a partial last block row, must stay exactly as they are.

The problem is in how `storeBlock` moves from one image row to the next. Its outer loop runs `y` from 0 to 3 and has `row += rowBytes` in the increment expression. That increment also runs after the iteration with `y` equal to 3, just before the condition fails. The function therefore forms the address of a fifth row that the block does not have, and then discards it.

For most blocks this is harmless, because the fifth row is the top row of the block below. In the last block row there is no block below. The destination holds whole block rows, so the address for a block at column 0 is exactly one past the end, which C++ allows. For a block further right, the same step lands `x0 * 4` bytes beyond the end. The standard makes that addition undefined even if the pointer is never dereferenced.

A 16x16 image shows it. `rowBytes` is 64 and the destination is 1024 bytes. The last block has `x0` and `y0` equal to 12, so `row` starts at offset 12 * 64 + 48, which is 816. After four steps of 64 it is 1072, which is 48 bytes beyond the end. If the rows are instead computed from the block's origin, the offsets are 816, 880, 944 and 1008. The last row's four pixels then end exactly at 1024, and no further address is formed.

A narrow right edge behaves the same way. For a 5x4 image `rowBytes` is 20 and the buffer is 80 bytes. The second block starts at offset 16 with one column inside the image. Today its pointer finishes at 96. Computed from the origin, its rows start at 16, 36, 56 and 76, and the single pixel of the last row occupies bytes 76 to 79. The dropped columns need no addresses, because the inner loop stops at `count`.

The smallest remedy would be to compute `row` inside the loop and leave the rest alone, and that would already remove the stray step. I prefer to go a little further, because the position of a block is currently spread over several parameters. `decodeBlock` takes `x0`, `y0`, `width` and `destination`, derives `rowBytes`, `row` and `columns` from them, and passes those three on to `storeBlock`. Anyone checking that the addresses are in range has to follow all of that. Guarding the increment with a test for the last row would also work, but it adds a branch to the loop and leaves the running pointer as a trap for the next change.

So I put the origin, the row distance and the remaining columns into one small value, `BlockTarget`, whose `row` function computes a row address from the origin. `decodeImage` fills it in, since it already knows which block it is on. It computes the start of each block row from `by`, which is below `down`, and then the block origin from `bx`, which is below `across`. `decodeBlock` is left with reading the compressed block and choosing between the full-width and partial store. I pass the value by copy, so that the byte writes cannot appear to modify its fields and force the compiler to reload them.

This makes the `x0 >= width` check in `decodeBlock` unnecessary. `across` is `(width + 3) / 4`, so the largest `4 * bx` is at most `width - 1`, and `width - x0` is always at least 1. For width 5, `across` is 2, the last `x0` is 4 and one column remains. For width 8, `across` is also 2 and four columns remain, so the full-width path is taken as before. The early return for an empty side stays in front of the loops, so a zero width still never reaches the subtraction.

The arithmetic types need some care. `4 * by` is a 64-bit value, and I convert it to `std::size_t` before multiplying by `rowBytes`, which matches the type the present code uses for that product. `x0` stays a `std::uint32_t` and is widened before the multiplication by 4, so the offset is still computed at pointer width.

Callers should notice no difference. The slot image and texture store code calls `decodeDxt1` and `decodeDxt3` with the same arguments, and both signatures are untouched. The palette lookup, the alpha nibbles and the order of the stores do not change either. When the height is not a multiple of 4, all four rows of the last blocks are still written, as the header promises, so the destination must still be sized in whole block rows.

An ordinary test cannot observe the stray pointer, because it is never used, and a sanitizer will probably miss it too. What a test can pin down is the set of bytes written. I would decode images of width 5 and 8 in both formats into a buffer with guard bytes after the required size, then check the pixels and that the guard bytes are intact. A height such as 6 belongs there as well, so that the two extra rows are covered.

@@ -59,13 +59,26 @@
     }
 }
 
+// Where one block lands in the destination. Rows are addressed from the
+// block's origin, and only rows 0 to 3 may be asked for: in the last block
+// row, a pointer stepped on to row 4 would lie beyond the end of the buffer
+// for every block right of the first.
+struct BlockTarget {
+    std::uint8_t* origin;   // pixel 0 of the block
+    std::size_t rowBytes;   // from one image row to the next
+    std::uint32_t columns;  // from the origin to the right edge of the image, at least 1
+
+    std::uint8_t* row(std::uint32_t y) const { return origin + y * rowBytes; }
+};
+
 // Pixel k of the block is at column k % 4, row k / 4; columns at or past
-// `columns` fall outside the image and are dropped.
+// `target.columns` fall outside the image and are dropped.
 template <bool Dxt3, bool FullWidth>
 inline void storeBlock(const std::uint32_t palette[4], std::uint32_t indices, std::uint64_t alphas,
-                       std::uint32_t columns, std::uint8_t* row, std::size_t rowBytes) {
-    for (std::uint32_t y = 0; y < 4; ++y, row += rowBytes) {
-        const std::uint32_t count = FullWidth ? 4 : columns;
+                       BlockTarget target) {
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        std::uint8_t* row = target.row(y);
+        const std::uint32_t count = FullWidth ? 4 : target.columns;
         for (std::uint32_t x = 0; x < count; ++x) {
             const std::uint32_t k = 4 * y + x;
             std::uint32_t pixel = palette[(indices >> (2 * k)) & 3];
@@ -76,21 +89,16 @@
 }
 
 template <bool Dxt3>
-inline void decodeBlock(const std::uint8_t* block, std::uint32_t x0, std::uint32_t y0, std::uint32_t width,
-                        std::uint8_t* destination) {
-    if (x0 >= width) return;
+inline void decodeBlock(const std::uint8_t* block, BlockTarget target) {
     const std::uint8_t* colour = Dxt3 ? block + 8 : block;
     std::uint32_t palette[4];
     makePalette<Dxt3>(loadLe16(colour), loadLe16(colour + 2), palette);
     const std::uint32_t indices = loadLe32(colour + 4);
     const std::uint64_t alphas = Dxt3 ? loadLe64(block) : 0;
-    const std::size_t rowBytes = std::size_t{width} * 4;
-    std::uint8_t* row = destination + std::size_t{y0} * rowBytes + std::size_t{x0} * 4;
-    const std::uint32_t columns = width - x0;
-    if (columns >= 4)
-        storeBlock<Dxt3, true>(palette, indices, alphas, 4, row, rowBytes);
+    if (target.columns >= 4)
+        storeBlock<Dxt3, true>(palette, indices, alphas, target);
     else
-        storeBlock<Dxt3, false>(palette, indices, alphas, columns, row, rowBytes);
+        storeBlock<Dxt3, false>(palette, indices, alphas, target);
 }
 
 template <bool Dxt3>
@@ -99,10 +107,14 @@
     const std::uint64_t across = dxtBlocksAcross(width);
     const std::uint64_t down = dxtBlocksDown(height);
     if (across == 0 || down == 0) return;  // an empty side writes nothing (and must not walk 2^30 rows)
-    for (std::uint64_t by = 0; by < down; ++by)
-        for (std::uint64_t bx = 0; bx < across; ++bx, source += blockBytes)
-            decodeBlock<Dxt3>(source, static_cast<std::uint32_t>(4 * bx), static_cast<std::uint32_t>(4 * by), width,
-                              destination);
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    for (std::uint64_t by = 0; by < down; ++by) {
+        std::uint8_t* blockRow = destination + static_cast<std::size_t>(4 * by) * rowBytes;
+        for (std::uint64_t bx = 0; bx < across; ++bx, source += blockBytes) {
+            const std::uint32_t x0 = static_cast<std::uint32_t>(4 * bx);  // below width, since bx < across
+            decodeBlock<Dxt3>(source, BlockTarget{blockRow + std::size_t{x0} * 4, rowBytes, width - x0});
+        }
+    }
 }
 
 }  // namespace
